The named constants for a registry's definitions can only be put into `__main__`: `inject` and `discard` take no argument and always change that module. A library, a plugin or a test that wants these names in a module of its own, or in a plain dict, has to fill `__main__` and copy them out, overwriting what the running program keeps there.

Let the caller of `inject` and `discard` optionally pass a `target`, either a module or a dict. Without one, or with None, `__main__` is used as today. Any other kind of object should raise a TypeError and change nothing.

Both methods begin by calling `PyImport_AddModule("__main__")` and then work on the module it returns. Their documentation lines are `inject($self)` and `discard($self)`, so there is no way to say where the names should go. The walk over `constantsOf` does not depend on `__main__` at all: it yields a name and a maker for each constant, and the destination matters only where a name is bound or deleted.

That fixed destination is awkward for code that is not the main script. `__main__` belongs to whoever started the interpreter, and `inject` replaces a name that is already there. A library that wants the constants for its own model therefore writes into a module it does not own. `discard` then deletes the names whatever they are bound to, so a value that the script held under such a name is not restored.

I want one optional argument on both methods, called `target`, that accepts a module or a dict. A module covers the library that publishes the constants as its own attributes. A dict covers `globals()`, a namespace prepared for `exec`, and a test that only wants to look at what would be injected. Accepting both costs little, because a module keeps its attributes in a dict, so the two cases become one as soon as the target is resolved.

The alternative would be a separate method that returns a fresh dict and leaves the binding to the caller. That helps with the injecting half, but removal would remain tied to `__main__`, and the caller would have to keep the dict or rebuild the names in order to clean up. `inject` and `discard` already form a pair over the same list, so giving both the same argument keeps them symmetrical. An empty dict passed to `inject` gives the same result as such a method would.

The resolution goes into one helper, `namesOf`, which returns the dict to change as a borrowed reference, or null with a Python error set. An omitted argument reaches the function as a null pointer, while an explicit None arrives as `Py_None`, so the helper has to treat both as `__main__`. The explanation of why the result of `PyImport_AddModule` is not released moves there with the call, and `discard` no longer needs a second copy of that call.

The type check has to come before the loop. Inside the loop, `inject` clears the error of a constant that cannot be made or bound and carries on, and `discard` clears the error of a name it cannot delete. If a list were allowed through, every binding would fail, every error would be cleared, and the call would return None as though it had worked. Refusing it in `namesOf` makes the mistake visible and guarantees that nothing has been changed by then.

The binding call changes as well. `PyModule_AddObject` accepts only a module, and it takes over the reference only when it succeeds, which is why the present code releases `value` on the failure path alone. `PyMapping_SetItemString` never takes over the caller's reference. The reference that `make` returned must therefore be released after success and after failure alike, which is easier to get right than the present asymmetry.

I prefer the mapping call to `PyDict_SetItemString` because `PyDict_Check` also accepts subclasses of dict. An `OrderedDict` keeps its own record of the order of its keys, and a write made directly into the underlying dict storage bypasses that record. The mapping call goes through the `__setitem__` of the subclass, and the matching delete goes through its `__delitem__`. For a plain dict, including the one behind a module, the result is the ordinary dict operation.

For `__main__` the outcome stays what it is now. `PyModule_AddObject` already stores into the module's dict, so writing to that dict directly gives the same attribute. In `discard`, `PyObject_SetAttrString` with a null value deletes the attribute from that same dict. The only difference is the error for a missing name, which becomes KeyError instead of AttributeError. It is cleared in both versions, so a second `discard` in a row still changes nothing.

Take a registry with one concept, and a fresh module `m`. Today `inject()` binds the `<namespace>_T_<name>` and `<namespace>_K_<name>` constants in `__main__`, and `inject(m)` is refused because the signature has no parameter. With the new lines `inject()` does the same as before, while `inject(m)` binds both names in `m` and leaves `__main__` alone. Calling `discard(m)` afterwards removes both names from `m`.

With a dict `d = {}`, `inject(target=d)` leaves `d` holding those same two names as keys, and `discard(d)` empties it again. Passing `[]` raises a TypeError whose text is "target must be a module or a dict, not 'list'". A module's name given as a string is refused in the same way, with 'str' at the end. I do not want to import modules by name here, since the caller can do that and pass the result.

One property of `discard` carries over to the new targets. It takes its names from the registry as it is at the time of the call, not from a record of what `inject` did, and it removes them whatever they are bound to. Nor does it remember where `inject` put them, so a caller who injected into a module has to pass that module again. I state this in the comment on the loop, and the documentation of `discard` speaks of the definitions as they are now.

The comments and documentation that mention only `__main__` have to follow: the description at the top, the heading over the constants, and the texts of both methods. The parameter is positional or keyword with a default of None, so existing calls without arguments remain valid. The signature that Python reports does change, because it is read from the documentation line. If a stub or a reference page repeats that line elsewhere, it probably needs the same update, and that still has to be checked.

Tests should pin down that `inject()` and `inject(None)` both reach `__main__`, and that a module and a dict each receive the same set of names while `__main__` stays untouched. They should also check that `discard` on the same target removes those names and leaves unrelated keys in place, including when it is called twice. An `OrderedDict` should still iterate correctly after both calls. Finally, a list should raise TypeError from either method, with nothing bound or removed.

@@ -3,8 +3,10 @@
  * digest, encoding and conversion. The reading methods call the runtime registry behind self and
  * wrap or encode the answer; the by-id ones for types come from templates fed with member
  * pointers. collector and extract work as a pair, the first giving the object to fill, the second
- * building a new registry from it. inject and discard instead change the __main__ module: both
- * walk the list from constantsOf, so they agree on how names are formed.
+ * building a new registry from it. inject and discard instead bind and delete names outside the
+ * registry, in __main__ unless the caller passes another module or a dict: both find the place
+ * through namesOf and walk the list from constantsOf, so they agree on what a target is and on how
+ * names are formed.
  */
 #include "P_Oktra_DefinitionsConst.h"
 
@@ -149,7 +151,26 @@
     Py_RETURN_NONE;
 }
 
-// ---- the constants of __main__ -----------------------------------------------------------
+// ---- the named constants, in __main__ or another target ----------------------------------
+
+// The dict whose names inject and discard change: the one behind a module, or a dict itself.
+// Without a target (omitted or None) it is that of __main__. The answer is borrowed, or null with
+// a Python error set.
+PyObject* namesOf(PyObject* target) {
+    // An omitted argument arrives as null, an explicit None as the object.
+    if (target == nullptr || target == Py_None) {
+        // PyImport_AddModule creates an empty __main__ if none is loaded yet, so null means a real
+        // failure with its error set. The reference must not be released here.
+        target = PyImport_AddModule("__main__");  // borrowed
+        if (target == nullptr) return nullptr;
+    }
+    if (PyModule_Check(target)) return PyModule_GetDict(target);
+    if (PyDict_Check(target)) return target;
+    // Refused here, because inject and discard clear the error of each single name: a target that
+    // can hold no names would otherwise pass in silence.
+    PyErr_Format(PyExc_TypeError, "target must be a module or a dict, not '%s'", Py_TYPE(target)->tp_name);
+    return nullptr;
+}
 
 std::string constantName(const std::string& nameSpace, char tag, const std::string& name) {
     return snakeCase(nameSpace, 1) + "_" + tag + "_" + snakeCase(name, 1);
@@ -226,12 +247,11 @@
     return constants;
 }
 
-// A constant that cannot be made is left out; the others still go in.
-PyObject* inject(PyObject* self) {
-    // PyImport_AddModule creates an empty __main__ if none is loaded yet, so null means a real
-    // failure with its error set. The reference must not be released here.
-    PyObject* main = PyImport_AddModule("__main__");  // borrowed
-    if (main == nullptr) return nullptr;
+// A constant that cannot be made or bound is left out; the others still go in. A target of the
+// wrong kind is refused before any constant is made.
+PyObject* inject(PyObject* self, PyObject* target) {
+    PyObject* names = namesOf(target);  // borrowed
+    if (names == nullptr) return nullptr;
     for (const Constant& constant : constantsOf(Self::shared(self))) {
         PyObject* value = constant.make();
         if (value == nullptr) {
@@ -240,25 +260,26 @@
             PyErr_Clear();
             continue;
         }
-        // PyModule_AddObject takes over the reference on success only, so releasing it is right on
-        // failure and would be one too many after success. A name already in __main__ is replaced.
-        if (PyModule_AddObject(main, constant.name.c_str(), value) != 0) {
-            Py_DECREF(value);
-            PyErr_Clear();
-        }
+        // The mapping call goes through the __setitem__ of a dict subclass, which PyDict_SetItem
+        // would bypass: an OrderedDict keeps its order right. A name already there is replaced.
+        if (PyMapping_SetItemString(names, constant.name.c_str(), value) != 0) PyErr_Clear();
+        // The target holds a reference of its own, so the one from make is released whether or not
+        // the name was bound.
+        Py_DECREF(value);
     }
     Py_RETURN_NONE;
 }
 
-PyObject* discard(PyObject* self) {
-    PyObject* main = PyImport_AddModule("__main__");
-    if (main == nullptr) return nullptr;
+PyObject* discard(PyObject* self, PyObject* target) {
+    PyObject* names = namesOf(target);  // borrowed
+    if (names == nullptr) return nullptr;
     // The names come from the registry as it is now, not from a record of what inject did, and are
-    // removed whatever they are bound to.
+    // removed whatever they are bound to. Where inject put them is not recorded either: a caller
+    // who gave it a target has to give the same one here.
     for (const Constant& constant : constantsOf(Self::shared(self))) {
-        // A null value means delete. A name that is not there raises AttributeError, which is
-        // cleared, so a second discard in a row changes nothing.
-        if (PyObject_SetAttrString(main, constant.name.c_str(), nullptr) != 0) PyErr_Clear();
+        // A name that is not there raises KeyError, which is cleared, so a second discard in a row
+        // changes nothing.
+        if (PyMapping_DelItemString(names, constant.name.c_str()) != 0) PyErr_Clear();
     }
     Py_RETURN_NONE;
 }
@@ -327,12 +348,17 @@
            "with a\nStreamTokenBinaryCodec if not specified.">(),
     method<write, "write($self, stream_writing)\n--\n\nWrite to a stream.">(),
     method<inject,
-           "inject($self)\n--\n\nFill the __main__ module with constants for all definitions.\n"
+           "inject($self, target=None)\n--\n\nFill the target with constants for all definitions.\n"
+           "The target is a module or a dict, the __main__ module if not specified.\n"
+           "A name that the target already has is replaced.\n"
            "<namespace>_T_<name> for a concept or a club.\n<namespace>_K_<name> for a key of a concept or a "
            "club.\n<namespace>_S_<name> for a structure.\n<namespace>_E_<name> for a enumeration.\n"
            "<namespace>_P_<name>_... is the path for a property of the structure.\n"
            "<namespace>_A_<key.name>_<name> for an attachment.\n">(),
-    method<discard, "discard($self)\n--\n\nRemove from the __main__ module the injected constants.">());
+    method<discard,
+           "discard($self, target=None)\n--\n\nRemove from the target the constants that inject names for the "
+           "definitions\nas they are now.\n"
+           "The target is a module or a dict, the __main__ module if not specified.\n">());
 
 }  // namespace
 
